Every simulated case sets up two boards, cards 0 and 3, yet no case ever makes card 3 the active board. A Run LED click, a parameter save or a system reset that went to the wrong board, or to both, could therefore pass unnoticed. Please cover these three commands with card 3 active and show that card 0 is left alone. Also cover saving all cards at once, a reset answered No, and the exit question after only one of two changed boards was saved. The comment explaining which card the save dialog starts on is wrong and needs correcting.

The fixture gives each case two boards of the same type, at cards 0 and 3. That layout is only useful if a case can tell the boards apart, and the save and reset cases do little with it. The save case checks that no parameter file appears for card 3, and the reset case reads the outputs of card 0 alone. Card 3 is never made active, so nothing shows that a command follows the active board.

The reset case shows the weakness best. It turns on the outputs of card 0, confirms the reset and expects `Outputs(0)` to answer "0x0000000000000000". A reset that wrongly initialised every board would give exactly the same answer. So would a reset dialog that always worked on card 0, whichever board the operator had chosen.

The save case has a similar blind spot, and its comment hides it. The comment says the dialog starts on card 0 because card 0's parameters are marked changed. The dialog's own declaration says that the preset card is the active board. In this case card 0 is both active and changed, so the expected text "0" holds under either rule and the wrong explanation goes unchallenged. I correct the comment and add a case in which the two rules give different answers.

To activate card 3 I send `UM_VIEW_SELECT_CARD` to the main frame. This is the message a monitoring window's card list uses. The frame passes it to the tree, which makes the board active, and the open windows then follow. Calling `SetActiveCard` on the model would be shorter, but it would bypass that route, and the windows might not follow. `SelectBoard` returns whether the model now reports the requested card as active, so a case can wrap it in `QVERIFY` and stop at once when the switch fails.

Selecting an entry directly in a window's combo box is another option. It would tie each case to the position of card 3 in that list and to the way the particular window reads its list. The message carries the card number itself, which is what the cases are about, and it serves the System IO case, the save case and the reset case alike.

The Run LED case first switches card 0's LED on and then selects card 3. After one `OnTimer` call the window has to show 0, because card 3's LED is still off. This catches a window that keeps polling the old board. A click then turns on card 3, a second click turns it off, and card 0 has to read "on" throughout. Returning to card 0 has to show its lit LED again.

For the save case I mark both boards as changed and make card 3 active. With the present setup the list shows "0" under either explanation. With the new one, a preset taken from the active board gives "3", while a preset taken from the first changed board would give "0" and fail. After the save, card3.prm has to exist, card0.prm must not, and only card 3's flag may be cleared.

Those flags matter to the operator at exit, because a saved board should no longer be offered. The same case therefore closes the frame and counts the questions by card number: one text containing "(0)" and none containing "(3)". The scripted boxes answer No by default, so the exit question writes nothing. I match only the number in brackets, since the card is what this check is about.

Saving all cards gets a case of its own, because it is a separate choice in the dialog and has to write two files. Card 0's LED is on and card 3's is off, so card0.prm must contain "RunLed=1" and card3.prm must not. `FileText` answers "(missing)" for an absent file, and that text would satisfy the negative check by accident. For that reason I check that card3.prm exists before I look at its contents.

I tick the all-cards box with `click()` rather than with a simulated mouse click. A `QCheckBox` accepts the mouse only over its indicator and label, and the middle of a wide box can lie outside that area. `click()` still emits the ordinary signals, so the dialog reacts as it does for an operator. The call needs the full `QCheckBox` type, because the dialog's header only forward-declares it, and so the include comes in as well.

The reset case switches on the outputs of both boards through the Digital IO window, once for each active board. It reads both back before any reset, so that a failed preparation is not mistaken for a reset. I call `OnTimer` once after the switch, so that the window has read card 3's outputs before the pattern is written. After the confirmed reset, `Outputs(3)` has to be all off and `Outputs(0)` has to remain "0x00000000FFFFFFFF". A reset that reached every board would give "0x0000000000000000" for card 0 and fail there.

The declined reset belongs in the same case, because the preparation is identical. The script answers No first and Yes second. After the first answer exactly one question has been asked and both boards still have every output on. Without this step, a dialog that ignored the answer would pass the present reset case, which only ever answers Yes.

Several cases now need the same values, so I give them one definition each. `PrmFile` builds the path of a card's parameter file, and the existing save case uses it too. `kOutputsOn` and `kOutputsOff` hold the two output words, and the existing reset case compares against them. The compared values are the same as before, so no present check becomes weaker.

What the cases assume about the program comes from its declared behaviour: windows follow the active board, both dialogs start on it, and a save clears the board's flag. One point I infer is that the frame forwards the selection synchronously, as sent messages do. The checks on `activeCardNo()`, `view->cardNo()` and `dio->cardNo` come straight after the switch, so a wrong assumption would show up there and not in a later, less obvious comparison.

@@ -19,6 +19,7 @@
 #include "system/SysRstDlg.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QProcess>
@@ -28,7 +29,8 @@
 #include <QtTest>
 
 // Each case gets a board file with two boards of the same type at cards 0 and 3, its own log and
-// its own parameter folder, all under one temporary folder.
+// its own parameter folder, all under one temporary folder. Card 0 is active after the start; the
+// second board shows that a command reaches the board it is meant for and leaves the other alone.
 class TestSysIoSim : public QObject
 {
     Q_OBJECT
@@ -39,6 +41,12 @@
     QString m_data; // the parameter files' folder
 
     QString appDir() const { return m_dir.filePath("app"); }
+
+    // The parameter file a save writes for a card.
+    QString PrmFile(int cardNo) const
+    {
+        return QDir(m_data).filePath(QStringLiteral("card%1.prm").arg(cardNo));
+    }
 
     // A board file with boards 0 and 3 and a fresh state file for this case.
     void useBoards()
@@ -79,6 +87,10 @@
         const auto m = QRegularExpression("run led: (\\w+)").match(shown);
         return m.hasMatch() ? m.captured(1) : shown;
     }
+
+    // What Outputs answers when the 32 outputs of a board are all on, and when they are all off.
+    static constexpr char kOutputsOn[] = "0x00000000FFFFFFFF";
+    static constexpr char kOutputsOff[] = "0x0000000000000000";
 
     static QString Outputs(int cardNo)
     {
@@ -119,6 +131,15 @@
         return seen;
     }
 
+    // Makes a board active the way a monitoring window's card list does: the main frame hands the
+    // card number to the tree, and the open windows follow. False when the board did not become
+    // the active one.
+    static bool SelectBoard(CVL_MainFrame *frame, int cardNo)
+    {
+        SendWindowMessage(frame, UM_VIEW_SELECT_CARD, cardNo);
+        return frame->boardModel().activeCardNo() == cardNo;
+    }
+
     template<typename View> static View *Open(CVL_MainFrame *frame, int kind)
     {
         // Opening goes through the main frame's message, as the program does; the answer is null
@@ -173,6 +194,41 @@
         QCOMPARE(view->ledShown(), 0);
     }
 
+    void runLedClickReachesOnlyTheActiveBoard()
+    {
+        useBoards();
+        ScriptedMessageBoxes boxes;
+        CVelmarApp app(appDir());
+        QVERIFY(app.InitInstance());
+        CVL_MainFrame *frame = app.mainFrame();
+        auto *view = Open<CVL_SysIoWnd>(frame, kSystemIoView);
+        QVERIFY(view);
+        view->pollTimer()->stop();
+        QTest::mouseClick(view->ledButton(), Qt::LeftButton);
+        view->OnTimer();
+        QVERIFY(view->ledShown() != 0);
+
+        // Card 3's LED is still off, and the window shows that instead of card 0's.
+        QVERIFY(SelectBoard(frame, 3));
+        QCOMPARE(view->cardNo(), 3);
+        view->OnTimer();
+        QCOMPARE(view->ledShown(), 0);
+
+        // Both clicks go to card 3; card 0 stays on throughout.
+        QTest::mouseClick(view->ledButton(), Qt::LeftButton);
+        QCOMPARE(RunLed(3), QString("on"));
+        QCOMPARE(RunLed(0), QString("on"));
+        view->OnTimer();
+        QTest::mouseClick(view->ledButton(), Qt::LeftButton);
+        QCOMPARE(RunLed(3), QString("off"));
+        QCOMPARE(RunLed(0), QString("on"));
+
+        QVERIFY(SelectBoard(frame, 0));
+        QCOMPARE(view->cardNo(), 0);
+        view->OnTimer();
+        QVERIFY(view->ledShown() != 0);
+    }
+
     void saveParameterWritesTheBoardsFile()
     {
         useBoards();
@@ -183,11 +239,11 @@
         auto *view = Open<CVL_SysIoWnd>(frame, kSystemIoView);
         view->pollTimer()->stop();
         QTest::mouseClick(view->ledButton(), Qt::LeftButton); // Run LED on: saved with the board
-        // Card 0's digital I/O parameters are marked changed, which is why the save dialog starts
-        // on card 0.
+        // The save has to clear this flag. The dialog starts on card 0 because that is the active
+        // board, not because of the flag.
         frame->boardModel().SetParamChanged(kDigitalIoClass, 0, true);
 
-        const QString file = QDir(m_data).filePath("card0.prm");
+        const QString file = PrmFile(0);
         QVERIFY(!QFileInfo::exists(file));
         QVERIFY(RunDialog<CVL_SavePrmDlg>(frame, ID_SAVE_PARAM, [](CVL_SavePrmDlg *d) {
             QCOMPARE(d->cardNoList()->currentText(), QString("0"));
@@ -196,9 +252,69 @@
         const QByteArray saved = FileText(file);
         QVERIFY2(saved.contains("RunLed=1"), saved.constData());
         // Card 3 was not changed and so is not saved.
-        QVERIFY(!QFileInfo::exists(QDir(m_data).filePath("card3.prm")));
+        QVERIFY(!QFileInfo::exists(PrmFile(3)));
         // A successful save clears card 0's changed flag, and no message box is shown on the way.
         QCOMPARE(frame->boardModel().record().paramChanged[kDigitalIoClass][0], 0);
+        QCOMPARE(boxes.asked.size(), 0);
+    }
+
+    void saveParameterStartsOnTheActiveBoard()
+    {
+        useBoards();
+        ScriptedMessageBoxes boxes;
+        CVelmarApp app(appDir());
+        QVERIFY(app.InitInstance());
+        CVL_MainFrame *frame = app.mainFrame();
+        BoardModel &model = frame->boardModel();
+        // Both boards are changed, so only the active board can make the dialog start on card 3.
+        model.SetParamChanged(kDigitalIoClass, 0, true);
+        model.SetParamChanged(kDigitalIoClass, 3, true);
+        QVERIFY(SelectBoard(frame, 3));
+
+        QVERIFY(RunDialog<CVL_SavePrmDlg>(frame, ID_SAVE_PARAM, [](CVL_SavePrmDlg *d) {
+            QCOMPARE(d->cardNoList()->currentText(), QString("3"));
+            QTest::mouseClick(d->saveButton(), Qt::LeftButton);
+        }));
+        QVERIFY(QFileInfo::exists(PrmFile(3)));
+        QVERIFY(!QFileInfo::exists(PrmFile(0)));
+        QVERIFY(!model.IsParamChanged(kDigitalIoClass, 3));
+        QVERIFY(model.IsParamChanged(kDigitalIoClass, 0));
+        QCOMPARE(boxes.asked.size(), 0);
+
+        // The exit offers the board that is still unsaved and not the saved one.
+        frame->close();
+        QCOMPARE(boxes.texts().filter("(0)").size(), 1);
+        QCOMPARE(boxes.texts().filter("(3)").size(), 0);
+    }
+
+    void saveParameterForAllCardsWritesBothFiles()
+    {
+        useBoards();
+        ScriptedMessageBoxes boxes;
+        CVelmarApp app(appDir());
+        QVERIFY(app.InitInstance());
+        CVL_MainFrame *frame = app.mainFrame();
+        auto *view = Open<CVL_SysIoWnd>(frame, kSystemIoView);
+        QVERIFY(view);
+        view->pollTimer()->stop();
+        // Only card 0's Run LED is on, which tells the two files apart.
+        QTest::mouseClick(view->ledButton(), Qt::LeftButton);
+        BoardModel &model = frame->boardModel();
+        model.SetParamChanged(kDigitalIoClass, 0, true);
+        model.SetParamChanged(kDigitalIoClass, 3, true);
+
+        QVERIFY(RunDialog<CVL_SavePrmDlg>(frame, ID_SAVE_PARAM, [](CVL_SavePrmDlg *d) {
+            // A mouse click in the middle of the box could miss its indicator and label.
+            d->allCardsCheck()->click();
+            QTest::mouseClick(d->saveButton(), Qt::LeftButton);
+        }));
+        const QByteArray first = FileText(PrmFile(0));
+        QVERIFY2(first.contains("RunLed=1"), first.constData());
+        QVERIFY(QFileInfo::exists(PrmFile(3)));
+        const QByteArray second = FileText(PrmFile(3));
+        QVERIFY2(!second.contains("RunLed=1"), second.constData());
+        QVERIFY(!model.IsParamChanged(kDigitalIoClass, 0));
+        QVERIFY(!model.IsParamChanged(kDigitalIoClass, 3));
         QCOMPARE(boxes.asked.size(), 0);
     }
 
@@ -217,7 +333,7 @@
         // The tool shows 64 output bits; this board's 32 outputs are the low half, and the
         // window's edit shows those 32 as eight hex digits.
         dio->OnPattern(CVL_DIoWnd::AllOn);
-        QCOMPARE(Outputs(0), QString("0x00000000FFFFFFFF"));
+        QCOMPARE(Outputs(0), QString(kOutputsOn));
         dio->OnTimer();
         // Lets any queued updates reach the edit before its text is read.
         QCoreApplication::processEvents();
@@ -227,7 +343,47 @@
             QTest::mouseClick(d->resetButton(), Qt::LeftButton);
         }));
         QCOMPARE(boxes.texts(), QStringList{"Do you want system reset?"});
-        QCOMPARE(Outputs(0), QString("0x0000000000000000"));
+        QCOMPARE(Outputs(0), QString(kOutputsOff));
+        dio->OnTimer();
+        QCoreApplication::processEvents();
+        QCOMPARE(dio->doValueEdit()->text(), QString("0x00000000"));
+    }
+
+    void systemResetReachesOnlyTheActiveBoard()
+    {
+        useBoards();
+        ScriptedMessageBoxes boxes;
+        // The first reset is declined, the second confirmed.
+        boxes.answers = {kIdNo, kIdYes};
+        CVelmarApp app(appDir());
+        QVERIFY(app.InitInstance());
+        CVL_MainFrame *frame = app.mainFrame();
+        auto *dio = Open<CVL_DIoWnd>(frame, kDigitalIoView);
+        QVERIFY(dio);
+        dio->timer()->stop();
+        dio->OnPattern(CVL_DIoWnd::AllOn);
+        // The window follows the active board, so the second pattern goes to card 3.
+        QVERIFY(SelectBoard(frame, 3));
+        QCOMPARE(dio->cardNo, 3);
+        dio->OnTimer();
+        dio->OnPattern(CVL_DIoWnd::AllOn);
+        QCOMPARE(Outputs(0), QString(kOutputsOn));
+        QCOMPARE(Outputs(3), QString(kOutputsOn));
+
+        const auto clickReset = [](CVL_SysRstDlg *d) {
+            QTest::mouseClick(d->resetButton(), Qt::LeftButton);
+        };
+        // Answered No, the reset touches neither board.
+        QVERIFY(RunDialog<CVL_SysRstDlg>(frame, ID_SYS_RESET, clickReset));
+        QCOMPARE(boxes.asked.size(), 1);
+        QCOMPARE(Outputs(0), QString(kOutputsOn));
+        QCOMPARE(Outputs(3), QString(kOutputsOn));
+
+        // Answered Yes, it switches off card 3 and leaves card 0 as it is.
+        QVERIFY(RunDialog<CVL_SysRstDlg>(frame, ID_SYS_RESET, clickReset));
+        QCOMPARE(boxes.asked.size(), 2);
+        QCOMPARE(Outputs(3), QString(kOutputsOff));
+        QCOMPARE(Outputs(0), QString(kOutputsOn));
         dio->OnTimer();
         QCoreApplication::processEvents();
         QCOMPARE(dio->doValueEdit()->text(), QString("0x00000000"));
